A quoted value in a scenario file has to close on the line where it opens, so a long SQL statement must be written as one very long line that is hard to read and review. Let a quoted value carry on to the next line when its line ends in a backslash inside the quotes. The indentation of the next line should not become part of the value. The command keeps the number of its first line, and later commands keep their true line numbers. If such a command cannot be read, the lines after its first are still read separately, as today. splitWords keeps its present results.

parseScript cuts the text at every '\n' and gives each piece to splitWords without any knowledge of what follows. A quoted value therefore has to open and close within one piece. When readQuoted runs out of characters before it finds the closing quote, it throws "unterminated quoted value", and parseScript stores that text in the error of the line. For short values this is fine. For a statement behind =sql, which is often a whole select with joins and conditions, it means one line as long as the statement.

The question is which notation can mean "goes on below" without changing the meaning of a file that works today. The loop in readQuoted already has a suitable gap. A backslash as the last character of a line inside quotes is kept literally, and then the loop ends and the function throws. So a line that ends in a backslash within an open quote is always an error at present. If I give that position a meaning, no scenario that parses cleanly now can change.

I considered two wider rules and rejected both. If a trailing backslash also continued a line outside quotes, a bare argument such as C:\data\ at the end of a line would swallow the command below it, although it is a legitimate word now. If an open quote simply ran on over line ends, a forgotten closing quote would absorb the following commands up to the next quote in the file. The explicit backslash inside quotes avoids the first problem entirely and makes the second one rare.

I also thought about joining the physical lines in parseScript before the words are split. To do that correctly, the joining step would have to know whether the final backslash is inside quotes, and whether it is itself the second half of an escaped backslash. That amounts to a second copy of the quoting rules. readQuoted already knows both facts at the moment it meets the character, so it should be the one to ask for the next line.

For that it needs access to the lines that follow. I move the line cutting out of parseScript into a small LineReader class that holds the text, the start of the next line and the number of the last line handed out. readQuoted receives a pointer to it, and takes the current line by reference so that it can replace it with the next one. The word loop then simply goes on in the new line after the closing quote, so further arguments may follow there and still belong to the same command.

splitWords is declared in the header and the parser test calls it directly with single lines, expecting std::invalid_argument for bad ones. Its signature and results must stay. The word loop therefore becomes an internal function, wordsOf, with the extra pointer, and splitWords calls it with nullptr. With no reader, a trailing backslash in an open quote is still kept literally and still ends in the same exception. A '\n' inside the argument of splitWords also gets no special treatment, just as now.

Take a two-line command as an example. The first line is check total =sql "select sum(amount) \ and the second line is four blanks followed by from invoice". Today parseScript returns two entries. Entry 1 has the error "unterminated quoted value", and entry 2 has the command from with the single argument invoice" including the stray quote. With the new code there is one entry with number 1 and the command check. Its arguments are total and the statement select sum(amount) from invoice, the latter marked fromSql.

That example also shows why the leading blanks of the next line are skipped. Authors will want to indent the continuation, and the indentation should not end up in a value that is compared or typed into a field. The backslash and the line end vanish as well, so a blank that is needed between two words goes before the backslash. In the example that is the blank after sum(amount), and it is the only one that survives.

Files with CR LF line ends need care. The piece that parseScript cuts out at '\n' still ends in '\r', so the backslash would be the last character but one and would look like an unknown escape. LineReader removes one '\r' from the end of the line. This is harmless for everything else: isBlank is already used to skip '\r' between words, and inside a quote that is still open at that point the line was going to fail anyway.

Numbering follows from the same class. The entry takes reader.number() before its words are split, so it has the number of the line where the command starts. Each line consumed by a continuation still advances the counter. A command that stands directly below the two-line example therefore gets number 3, which matches the file.

Failure needs a decision too. A value may take in several lines and then turn out to be broken, for instance because the text ends before a closing quote. If the reader stayed where it was, those lines would disappear from the result, whereas today every line after a bad one still gets its own entry unless it is blank or only a comment. I copy the reader right after the first line and restore that copy in the catch block. Take open "C:\ followed by close. Today this gives an error on line 1 and the command close on line 2. With the new code the value takes in close, finds no closing quote and throws, and after the reset the result is the same two entries.

One difference remains for files that are already broken. If a quote was forgotten after a trailing backslash and the next line happens to contain a quote, the value now closes there. Usually the first line then reports "a quoted value must be followed by a blank" instead of the unterminated message, or, if a blank follows that quote, the two lines become one command. Such a file already had an error on that line, so I accept this. The header comment that speaks of one command a line becomes slightly too narrow, and is probably worth a follow-up in its own file.

Tests should pin down the two-line statement with its exact text, its number 1 and its fromSql mark, once with LF and once with CR LF. They should also check that the command after it has number 3, and that a second argument after the closing quote on the continued line is kept. Further cases are a line ending in an escaped backslash, which must not continue, a bare word ending in a backslash, which must stay a word, and a backslash on the last line of the text, which must still be an error. Finally, the open and close example should give its two entries, and splitWords should still throw for a single line that ends in a backslash inside quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into ScriptLines. Each text line is split into blank-separated words, with
  * double-quoted values, '#' comments and a "=sql" marker that flags the following word as a
- * statement. A parse error doesn't stop parsing; it is stored on its line together with that
- * line's number.
+ * statement. A quoted value whose line ends in a backslash goes on in the next line; the command
+ * keeps the number of its first line. A parse error doesn't stop parsing; it is stored on its
+ * line together with that line's number.
  */
 #include "script_parser.h"
 
@@ -19,22 +20,57 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads a quoted value starting at text[at] == '"'; at ends after the closing quote.
-std::string readQuoted(std::string_view text, size_t& at) {
+// Hands out the lines of a text one by one, without their LF or CR LF. A copy keeps its own
+// place in the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into line; false, with line unchanged, when there is none left.
+    bool next(std::string_view& line) {
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line handed out last.
+    int number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Reads a quoted value starting at text[at] == '"'; at ends after the closing quote. When the
+// value goes on in the next line of rest, text becomes that line. rest may be null.
+std::string readQuoted(std::string_view& text, size_t& at, LineReader* rest) {
     std::string out;
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
         if (c == '"') {
-            ++at;
             return out;
         }
-        // A backslash as the last character is kept literally; the loop then ends without a
-        // closing quote and throws.
-        if (c != '\\' || at + 1 >= text.size()) {
+        // A backslash at the end of the line: neither it nor the next line's indentation is
+        // part of the value.
+        if (c == '\\' && at == text.size() && rest != nullptr && rest->next(text)) {
+            at = 0;
+            while (at < text.size() && isBlank(text[at])) ++at;
+            continue;
+        }
+        // With no line to go on to, a backslash as the last character is kept literally; the
+        // loop then ends without a closing quote and throws.
+        if (c != '\\' || at >= text.size()) {
             out += c;
             continue;
         }
-        const char next = text[++at];
+        const char next = text[at++];
         switch (next) {
             case 'n':
                 out += '\n';
@@ -52,13 +88,12 @@
                 out += next;
         }
     }
-    // Reached when the line ends before the closing quote.
+    // Reached when the line, or the last one the value went on to, ends before the closing quote.
     throw std::invalid_argument("unterminated quoted value");
 }
 
-}  // namespace
-
-std::vector<Value> splitWords(std::string_view line) {
+// The words of line, and of the lines of rest that its quoted values go on to.
+std::vector<Value> wordsOf(std::string_view line, LineReader* rest) {
     std::vector<Value> words;
     bool sqlPending = false;
     size_t at = 0;
@@ -69,7 +104,7 @@
         if (at >= line.size() || line[at] == '#') break;
         std::string word;
         if (line[at] == '"') {
-            word = readQuoted(line, at);
+            word = readQuoted(line, at, rest);
             // e.g. "a"b is rejected, while "a"#c is accepted with c as a comment.
             if (at < line.size() && !isBlank(line[at]) && line[at] != '#')
                 throw std::invalid_argument("a quoted value must be followed by a blank");
@@ -91,20 +126,22 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<Value> splitWords(std::string_view line) {
+    return wordsOf(line, nullptr);
+}
+
 std::vector<ScriptLine> parseScript(std::string_view text) {
     std::vector<ScriptLine> lines;
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
+    LineReader reader(text);
+    std::string_view raw;
+    while (reader.next(raw)) {
+        const LineReader afterFirst = reader;
         ScriptLine line;
-        line.number = number;
+        line.number = reader.number();
         try {
-            std::vector<Value> words = splitWords(raw);
+            std::vector<Value> words = wordsOf(raw, &reader);
             // Blank and comment-only lines are dropped but still counted, so line numbers match
             // the file.
             if (words.empty()) continue;
@@ -117,6 +154,8 @@
             line.args.assign(words.begin() + 1, words.end());
         } catch (const std::invalid_argument& e) {
             line.error = e.what();
+            // Lines that the failed command had taken in are read again as lines of their own.
+            reader = afterFirst;
         }
         lines.push_back(std::move(line));
     }
